The test that compares every pixel of the word "Exit" with its glyph's texel looks only at the red byte of each frame pixel, and works out the expected value from the texel's blue byte. White text that loses its green or blue passes unnoticed, although the test claims that each pixel is its texel. We want the comparison to cover red, green and blue, each against its own part of the texel and of the clear colour, within the same tolerance of 4, and a failure should say which colour is off. The comment's "white over black" should also describe the real background.

The test draws "Exit" in white at a run of positions, reads the frame back as RGBA bytes and compares each pixel of every glyph cell with the atlas texel it should show. The comparison is narrower than the test's name. `got` is the byte at offset 0 of the pixel, which is red, and `back` is the red byte of the last corner. Nothing in the loop reads offsets 1 and 2, so green and blue can hold any value without affecting `worst`.

There is a second slip in the same expression. The texel is a word with alpha in its top byte, so its low byte, `texel & 0xFF`, is blue. The test therefore predicts the red of the frame from the blue of the atlas. This goes unnoticed because the glyphs are white with a dark rim, which is probably grey, so the texel's three colour bytes agree. It is still the wrong byte, and once the comparison covers all the channels, each one has to be paired with its own byte.

A concrete case shows the gap. Take an opaque white texel, 0xFFFFFFFF, and suppose the text colour loses its blue on the way to the screen, so the pixel reads (255, 255, 0). Today the expected value is 255 and the red byte is 255, so the difference is 0 and the word passes. With a comparison per channel, red and green still differ by 0, but blue is 0 where 255 is expected, and the word fails with a difference of 255 reported for blue.

Partly covered texels need the ground of each channel as well. The device's default clear colour is 0x00253564, which is red 37, green 53 and blue 100. For a texel 0x80FFFFFF, alpha is 128, and blending gives 146 in red, 154 in green and 177 in blue. A single `back` value would be wrong for two of the three, so `back` becomes a pointer to the corner pixel and is indexed by channel. I keep reading it from the frame, as the test already does, so that the comparison follows whatever ground was really drawn. The clear colour also shows that the comment's "white over black" is wrong, so I correct that wording.

I put the blending arithmetic into a small function, `shownOver`, beside the constants. It takes the texel, the ground's value and the channel index, and shifts by 16, 8 or 0 bits for red, green or blue. Written inline, the shift and the blend would sit inside a fifth nested loop together with the frame indexing, which is the kind of expression where the blue byte slipped in. The formula and its integer division stay as they are, so for a grey texel the red result is the same as before.

I considered adding the three differences together and checking the sum, but that would either loosen the limit for one channel or need a new tolerance. Keeping `worst` as three values lets each channel meet the existing limit of 4 separately. The blending is the same for every channel and red already holds to 4 levels, so green and blue should hold to it too. The failure message gains the channel's name, because a fault in one colour points to the text colour or the blending, while a fault in all three points to the placement of the quads.

The positions, the word, the font size and the saved picture do not need to change. A fully transparent texel still expects exactly the ground, now in all three channels. White text cannot reveal an exchange of red and blue, since both bytes of the text are equal and the ground is measured from the frame. Catching that would need coloured text, which is a different check from the texel alignment this test is about.

What the test should pin down is that, at each of its positions, every pixel inside the glyph cells shows its texel's full colour over the full ground colour. No existing expectation is dropped: the red comparison remains with the same limit, and two more stand beside it.

@@ -28,6 +28,16 @@
 
 constexpr int kTextSize = 256;
 constexpr EN_TEXTURE_TYPE kFontTextureType = 1;
+// The colour channels in the order of a frame's bytes.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Channel k (as in kChannelNames) of a pixel that shows the texel, an
+// A8R8G8B8 word, in white over a ground with the given value of that channel.
+int shownOver(uint32_t texel, int ground, int k) {
+  const int alpha = static_cast<int>(texel >> 24);
+  const int value = static_cast<int>((texel >> (16 - 8 * k)) & 0xFF);
+  return (value * alpha + ground * (255 - alpha)) / 255;
+}
 
 // The first camera's projection on the square frame.
 class Camera : public enRendererHooks {
@@ -141,8 +151,9 @@
 
 // Each pixel of a word is the texel of its glyph's cell that it covers, at
 // every whole-pixel position: the word "Exit" of the menus' 13-pixel face,
-// white over black, drawn at a run of positions whose x and y fall on all
-// remainders of a few small steps.
+// white over the clear colour, drawn at a run of positions whose x and y fall
+// on all remainders of a few small steps. Red, green and blue are each held to
+// their own part of the texel.
 TEST_F(GlTextOffGrid, EveryPixelOfAWordIsItsGlyphsTexel) {
   Tools::TrueTypeFace face;
   std::string error;
@@ -176,9 +187,10 @@
   for (enString* one : strings) one->Release();
 
   const auto w = static_cast<float>(f.atlas.width), h = static_cast<float>(f.atlas.height);
-  const int back = frame[frame.size() - 4];  // the clear colour's red, in the last corner
+  const uint8_t* back = &frame[frame.size() - 4];  // the clear colour, in the last corner
   for (const Spot& s : spots) {
-    int pen = s.x, worst = 0;
+    int pen = s.x;
+    int worst[3] = {};  // the largest difference of each channel
     for (const char* c = word; *c; ++c) {
       const float* g = font->glyph(static_cast<unsigned char>(*c));
       const int u = static_cast<int>(g[GLYPH_TOPLEFT_U] * w + 0.5f);
@@ -188,16 +200,15 @@
       for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i) {
           const uint32_t texel = f.atlas.pixels[size_t(v + j) * f.atlas.width + size_t(u + i)];
-          const int alpha = static_cast<int>(texel >> 24);
-          const int expected =
-              (static_cast<int>(texel & 0xFF) * alpha + back * (255 - alpha)) / 255;
-          const int got = frame[(size_t(s.y + j) * kSide + size_t(pen + i)) * 4];
-          worst = std::max(worst, std::abs(got - expected));
+          const uint8_t* got = &frame[(size_t(s.y + j) * kSide + size_t(pen + i)) * 4];
+          for (int k = 0; k < 3; ++k)
+            worst[k] = std::max(worst[k], std::abs(got[k] - shownOver(texel, back[k], k)));
         }
       pen += across + font->mLetterSpacing;
     }
-    EXPECT_LE(worst, 4) << "the word at (" << s.x << ", " << s.y << ") is off its texels (" << saved
-                        << ")";
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LE(worst[k], 4) << "the word at (" << s.x << ", " << s.y << ") is off its texels in "
+                             << kChannelNames[k] << " (" << saved << ")";
   }
 }
 
